Several value tests can pass while the behaviour they guard is broken. If the direct timestamp reader refused every text, both of its tests would skip their comparisons and stay green. Other tests accept any Db2Error for a refused CreateDatabase, judge the current timestamp by its length, ignore what a session reads between its inserts, and never look for a surplus streamed row or for rows left by refused length and range inserts.

Make these tests state the result they expect, so that such a regression fails. Also cover more timestamp shapes and calendar limits. Every existing check must stay at least as strict.

The weakest point is in the two StoredTimestamp tests. ReadsAsTheParserReads calls ParseStoredTimestamp on a UTF-16 text and on its UTF-8 form, and requires only that the two return values are equal. When the result is false it moves on to the next text. A reader that returned false for everything would agree with itself eleven times, and no comparison with ParseDateTime would ever run.

NarrowAndWideReadingsAgreeOnEveryByte has the same hole. It compares the narrow answer with the wide answer, then compares whether both optionals hold a value, and formats the moments only if narrow holds one. With a reader that always refuses, false equals false, empty equals empty, and all 364 texts pass. The test proves agreement between two overloads, but not that either of them reads anything.

The cure is an expected answer that does not come from the function under test. The header describes ParseStoredTimestamp as returning false when the text has another shape, and otherwise filling `parts` with what ParseDateTime gives, which is empty for a date or time that does not exist. The expected shape can therefore be written down for each text, without regard to whether the moment is real.

Two examples show the difference. For "2024-02-29 23:59:59.123456", a reader that wrongly returns false passes today, because both overloads agree and the loop continues. With `stored` set to true for that text, ASSERT_EQ fails at once. For "2023-02-29 00:00:00.000000" the expected shape is also true, because every digit and separator is in place. The later comparison with the general parser then has to settle that the day does not exist.

Since each text now carries its own expectation, more shapes are cheap to add. A form with a dash before the hour and dots in the time also has 26 characters, so its length does not give it away. Fractions of five and seven digits give 25 and 27 characters, which matters for a reader that takes fixed blocks of bytes. On the calendar side I add 1900 and 2000 for the century rule, a day of zero and a second of 60. I do not write down whether each moment exists, because the general parser remains the authority on that, and hour 24 in particular is its decision.

For the byte-by-byte test a table of 364 rows would be unreadable, but the rule is short. Where the base has a digit, any digit keeps the shape. Where it has a separator, only that same separator does. The base has 20 digit places and 6 separator places, and the replacement list holds three digits, so 60 plus 6, or 66, texts must be accepted. A slash or a colon in a digit place must be refused by both readings, which is exactly the off-by-one case those two characters are there for.

Agreement between the two overloads also says nothing about a mistake they share. For the 66 accepted texts I therefore consult ParseDateTime as well. Changing the third character of the year to 9 gives 2094, which is not a leap year, so February 29 does not exist and both readings must come back empty. The present comparison of narrow with wide stays in front of this and still runs for every text, including the refused ones, so nothing is loosened.

MissingDatabaseFailsAsDb2Does has a different weakness. It checks code -1013 for the missing database, but uses EXPECT_THROW with Db2Error for the two CreateDatabase calls. If creating TESTDB a second time failed because the name was judged invalid, the test would not notice. The server's interface documents SQL1005N for an existing database and SQL1001N for a name that would be refused, so the expected codes are -1005 and -1001.

A small local lambda that returns the code, or 0 when nothing is raised, lets all three calls be checked in the same way. It replaces the try block with FAIL inside it. A Connect that succeeds now yields 0 instead of -1013 and still fails the test, and an exception of any other type still escapes to the test framework. I keep the helper inside this test because the fixture's ErrorOf takes SQL text, and these calls are not SQL.

In SqlForms the current timestamp is checked only for a length of 26. Twenty-six arbitrary characters would satisfy that. A fixed text cannot be expected, and comparing with the clock before and after the query would depend on nobody adjusting the clock meanwhile. Reading the result with ParseStoredTimestamp and requiring an existing moment is stable and still rejects a misplaced field or a month of 13. The length check stays.

Two gaps concern rows that should not be there. In LengthsAndRangesAreChecked, the closing query reads only keys 3 and 6, so an insert that reported -408 for key 10 and still left a row with NULL in the column would go unnoticed. The same holds for the statement with the NULL key. Listing all keys closes this, and the expected list is 1, 3, 4, 5, 6, 12 and 13. I leave the NULL key's EXPECT_THROW as it is, because its exact code would still have to be checked. I also read rows 1 and 4 back, so that the four characters of row 4, which take eleven bytes in UTF-8, are shown to be stored whole.

The other gap is the cursor in TextsReadBackAsWritten. The loop calls Next once per text and stops there, so a cursor that went on to deliver a surplus row would pass. Cursor's interface says that Next returns false at the end, so one more call after the loop is enough to pin that down.

ConnectionsOnSeveralThreads runs a count after the inserts at i = 0, 50, 100 and 150, and discards the result. Comparing the whole table's count with a fixed number is impossible while four sessions write. Each session does, however, write its own value w, so a count restricted to that value must be exactly i + 1, for example 51 at i = 50. A wrong number goes into `failures`, because the threads already report through that counter. The query still goes over the table while the other sessions write.

At the end, 800 rows with 800 different IDs say nothing about the values in W. Grouping by W must give 200 rows for each of 0 to 3, which shows that no session's value ended up in another session's rows. I expect all the new expectations to hold with the program as it is, since they follow from the documented behaviour of the functions involved. If one of them fails, it is the program that needs a look, not the expectation.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(streamed.cursor->Next(row));
     EXPECT_EQ(row[0].AsText(), texts[i]);
   }
+  // The cursor must end where the list ends; a surplus row behind the last text would show only
+  // here.
+  EXPECT_FALSE(streamed.cursor->Next(row));
 }
 
 TEST_F(ValueTest, LengthsAndRangesAreChecked) {
@@ -158,6 +161,13 @@
   EXPECT_THROW(nullKey->Execute(), Db2Error);
   // Bytes cannot be assigned to a number at all, hence -408 and not the range error -413.
   EXPECT_EQ(Insert(10, u"SI", Value::Blob(Bytes{1})), -408);
+  // The keys of the values taken above and no others: a refused value may not leave a row behind,
+  // be it with NULL in the column or with a value cut to fit. A row of the NULL key would stand
+  // here as <null>.
+  EXPECT_EQ(Rows(u"SELECT \"K\" FROM \"S\".\"V\" ORDER BY \"K\""), "1\n3\n4\n5\n6\n12\n13");
+  // Row 4 keeps all four of its characters, although they take eleven bytes as UTF-8.
+  EXPECT_EQ(Rows(u"SELECT \"VC\" FROM \"S\".\"V\" WHERE \"K\" IN (1, 4) ORDER BY \"K\""),
+            "abcd\n" + nr::ToUtf8(u"\u00e4\u20ac\U0001F600\u00e4"));
   // Row 3 kept one of its two trailing blanks to fill four characters. CHARACTER(3) pads x with
   // two blanks, made visible by the bar behind them, and NULL joined with a text stays NULL.
   EXPECT_EQ(Rows(u"SELECT \"VC\",\"CH\" || '|' FROM \"S\".\"V\" WHERE \"K\" IN (3, 6) ORDER BY \"K\""), "abc |<null>\n<null>|x  |");
@@ -206,14 +216,35 @@
 
 // The direct reading of a stored-form timestamp gives what the general parser gives.
 TEST(StoredTimestamp, ReadsAsTheParserReads) {
-  // All have the 26 characters of the stored form. Some name impossible moments, such as February
-  // 29 of 2023 or the year 0, others break the shape with a letter, a T for the blank or a
-  // one-digit month.
-  const std::u16string texts[] = {u"2024-02-29 23:59:59.123456", u"2023-02-29 00:00:00.000000", u"0000-01-01 00:00:00.000000",
-                                  u"9999-12-31 24:00:00.000000", u"2024-01-01 24:00:00.000001", u"2024-01-01 23:60:00.000000",
-                                  u"2024-13-01 00:00:00.000000", u"2024-01-0a 00:00:00.000000", u"2024-01-01T00:00:00.000000",
-                                  u"2024-1-01 00:00:00.0000000", u"0001-01-01 00:00:00.000000"};
-  for (const std::u16string& text : texts) {
+  struct Case {
+    std::u16string text;
+    bool stored;  // digits and separators stand where the stored form has them
+  };
+  // Some texts with the shape name impossible moments, such as February 29 of 2023 or the year 0.
+  // Others break the shape with a letter, a T for the blank, a one-digit month, DB2's own
+  // separators or a fraction that is one digit short or long; all but those last two have the 26
+  // characters of the stored form.
+  const Case cases[] = {
+      {u"2024-02-29 23:59:59.123456", true},
+      {u"2023-02-29 00:00:00.000000", true},
+      {u"1900-02-29 00:00:00.000000", true},
+      {u"2000-02-29 00:00:00.000000", true},
+      {u"0000-01-01 00:00:00.000000", true},
+      {u"0001-01-01 00:00:00.000000", true},
+      {u"9999-12-31 24:00:00.000000", true},
+      {u"2024-01-01 24:00:00.000001", true},
+      {u"2024-01-01 23:60:00.000000", true},
+      {u"2024-01-01 23:59:60.000000", true},
+      {u"2024-13-01 00:00:00.000000", true},
+      {u"2024-01-00 00:00:00.000000", true},
+      {u"2024-01-0a 00:00:00.000000", false},
+      {u"2024-01-01T00:00:00.000000", false},
+      {u"2024-1-01 00:00:00.0000000", false},
+      {u"2024-02-29-23.59.59.123456", false},
+      {u"2024-02-29 23:59:59.12345", false},
+      {u"2024-02-29 23:59:59.1234567", false},
+  };
+  for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(nr::ToUtf8(text));
     const std::optional<DateTimeParts> general = ParseDateTime(text);
     std::optional<DateTimeParts> wide, narrow;
@@ -222,6 +253,9 @@
     // optional empty.
     const bool shaped = ParseStoredTimestamp(text, wide);
     EXPECT_EQ(shaped, ParseStoredTimestamp(nr::ToUtf8(text), narrow));
+    // The two readings agreeing is not enough: if both refused every text, the checks below would
+    // never run.
+    ASSERT_EQ(shaped, stored);
     // Without the shape the direct reading decides nothing, and the general parser may still take
     // the text, so there is nothing to compare.
     if (!shaped) continue;
@@ -257,11 +291,23 @@
       std::optional<DateTimeParts> wide, narrow;
       const bool shaped = ParseStoredTimestamp(wideText, wide);
       const std::string where = std::to_string(at) + " " + std::to_string(static_cast<int>(other));
+      // A digit in place of a digit keeps the shape, and so does a separator in place of itself,
+      // whether or not the moment exists. That holds for 20 x 3 + 6 = 66 of the texts.
+      const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+      const bool keepsShape = isDigit(base[at]) ? isDigit(other) : other == base[at];
+      ASSERT_EQ(shaped, keepsShape) << where;
       ASSERT_EQ(ParseStoredTimestamp(text, narrow), shaped) << where;
       ASSERT_EQ(narrow.has_value(), wide.has_value()) << where;
       // The assertion above made sure both or neither hold a value, so wide can be read here too.
       if (narrow) {
         EXPECT_EQ(FormatTimestamp(*narrow, 12), FormatTimestamp(*wide, 12));
+      }
+      if (!shaped) continue;
+      // A mistake made by both readings would pass so far; the general parser does not share it.
+      const std::optional<DateTimeParts> general = ParseDateTime(wideText);
+      ASSERT_EQ(wide.has_value(), general.has_value()) << where;
+      if (general) {
+        EXPECT_EQ(FormatTimestamp(*wide, 12), FormatTimestamp(*general, 12)) << where;
       }
     }
   }
@@ -392,9 +438,12 @@
   // Two blanks before WHERE and none around the comparison: spacing must not matter.
   EXPECT_EQ(Rows(u"SELECT \"K\" FROM \"S\".\"V\"  WHERE \"K\">1 ORDER BY K ASC LIMIT 100 OFFSET 0"), "2\n3");
   std::string now = Rows(u"SELECT VARCHAR_FORMAT(CURRENT TIMESTAMP, 'YYYY-MM-DD HH24:MI:SS.FF') FROM SYSIBM.SYSDUMMY1");
-  // The moment differs on each run, so the length is what can be checked: 19 characters up to the
-  // seconds, a dot and six decimals.
+  // The moment differs on each run, so no fixed text can be expected. There must be 19 characters
+  // up to the seconds, a dot and six decimals, and together they must name a moment that exists.
   EXPECT_EQ(now.size(), 26u) << now;
+  std::optional<DateTimeParts> moment;
+  EXPECT_TRUE(ParseStoredTimestamp(now, moment)) << now;
+  EXPECT_TRUE(moment.has_value()) << now;
   EXPECT_EQ(ErrorOf(u"SELECT * FROM \"S\".\"NOPE\""), -204);
   EXPECT_EQ(ErrorOf(u"SELECT \"NOPE\" FROM \"S\".\"V\""), -206);
   EXPECT_EQ(ErrorOf(u"SELEC 1"), -104);
@@ -402,18 +451,22 @@
 
 
 TEST_F(TestDatabase, MissingDatabaseFailsAsDb2Does) {
-  try {
-    Connect(root_, u"NODB", u"S");
-    // Ends the test if Connect came back without an error; Db2Error is the one kind of exception
-    // accepted.
-    FAIL();
-  } catch (const Db2Error& e) {
-    EXPECT_EQ(e.SqlCode(), -1013);
-  }
-  EXPECT_THROW(CreateDatabase(root_, u"TESTDB"), Db2Error);
+  // The code of the Db2Error a call raises, or 0 when it comes back without one. An exception of
+  // another kind is not caught and fails the test.
+  const auto codeOf = [](const auto& call) {
+    try {
+      call();
+    } catch (const Db2Error& e) {
+      return e.SqlCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(codeOf([&] { Connect(root_, u"NODB", u"S"); }), -1013);
+  // The name is a good one but taken, which has a code of its own.
+  EXPECT_EQ(codeOf([&] { CreateDatabase(root_, u"TESTDB"); }), -1005);
   // A database name may have at most 8 characters, and this one has 11. The list afterwards shows
   // that neither failed call left a database behind.
-  EXPECT_THROW(CreateDatabase(root_, u"TOOLONGNAME"), Db2Error);
+  EXPECT_EQ(codeOf([&] { CreateDatabase(root_, u"TOOLONGNAME"); }), -1001);
   EXPECT_EQ(ListDatabases(root_), std::vector<std::u16string>{u"TESTDB"});
 }
 
@@ -457,7 +510,11 @@
           insert->Bind(0, Value::Integer(w));
           insert->Execute();
           // Runs at i = 0, 50, 100 and 150, so reads mix with the writes of the other sessions.
-          if (i % 50 == 0) session->Execute(u"SELECT count(*) FROM \"S\".\"T\"");
+          // None of those writes this w, so exactly the i + 1 rows inserted here so far carry it.
+          if (i % 50 == 0) {
+            Result own = session->Execute(u"SELECT count(*) FROM \"S\".\"T\" WHERE \"W\" = " + nr::ToText(std::int64_t{w}));
+            if (own.rows.At(0, 0).AsInteger() != i + 1) ++failures;
+          }
         }
       } catch (const std::exception&) {
         // An exception leaving a thread would end the whole process, so it is counted here; the
@@ -471,6 +528,9 @@
   // 4 threads with 200 inserts each make 800 rows, and as many different IDs show that no number
   // was given twice.
   EXPECT_EQ(Rows(u"SELECT count(*), count(DISTINCT \"ID\") FROM \"S\".\"T\""), "800|800");
+  // The total would also come out if rows of one session carried the value of another.
+  EXPECT_EQ(Rows(u"SELECT \"W\", count(*) FROM \"S\".\"T\" GROUP BY \"W\" ORDER BY \"W\""),
+            "0|200\n1|200\n2|200\n3|200");
 }
 
 }  // namespace
